Every row of the character-kind table is checked only through InvalidCharsOfKind with one policy. The per-kind filters that callers can use without a policy are not held to the rows, and neither are the policies of the five runtime editions. A filter wired to the wrong kind, or an edition that gains or loses a kind, could therefore go unnoticed. Please hold the table's rows to both, and pin which kinds each edition has. A failing row should also be recognisable by its kind in the test name, instead of only by a bare number.

The table already holds good knowledge about each kind: a value, and the characters in it that offend. At present the parameterized test spends that knowledge on a single call, InvalidCharsOfKind with the policy named all. That call proves that the dispatch and the filter behind it give the right answer together, for that one policy. It says nothing directly about the functions that char_kinds.h also offers without a policy, such as GetInvalidCharsKind4 or CheckRealNumber, and nothing about what a real edition answers for the same row.

Both gaps matter because the two halves can fail separately. PolicyOf decides the kinds bits per edition, and InvalidCharsOfKind promises that kinds a policy lacks offend nothing. If an edition lost kind 3 by mistake, the rows run under all would still pass. Likewise, if someone rewired the dispatch so that it no longer used a public filter, that filter could drift while the table stayed green.

I want to reuse the rows instead of writing a second list of values. A separate test per filter would repeat the same texts and expectations, and the two lists would soon disagree. Two more TEST_P bodies on the CharKinds fixture give every existing row, and any row added later, the wider coverage for free. The existing test stays as it is, because it is the one that exercises all against the whole table.

For the filters I need a way from the kind number to the function. A small switch in FilterOfKind does this, with a function pointer type because the ten functions share one signature. It spells out the mapping independently of InvalidCharsOfKind, which is the point: the number kinds 8, 9 and 10 lead to CheckPositiveReal, CheckReal0To100 and CheckRealNumber, whose names do not carry the number. Kinds without a filter return nullptr, and the test then takes an empty result, so the rows for kinds 0 and 11 still have to expect an empty string.

For the editions, the test loops over the five RuntimeEdition values and takes PolicyOf for each. The expected text is the row's offending characters when the policy's kinds contain KindBit of the row's kind, and an empty string otherwise. KindBit gives 0 for kind 0, so that row counts as lacking everywhere. Kind 11 has a bit of its own, but no edition sets it. The message carries the edition as an integer, because RuntimeEdition is an enum class and does not stream by itself.

That test has one weakness: its expectation comes from the same kinds field that the code under test reads. If a kind vanished from an edition, both sides would move together and the test would still pass. A separate test therefore writes the sets down literally: 1 to 6 and 8 to 10 for H1606, and 1 to 4 for H2005, H3103, H2209 and R0203. With the sets pinned there, the loop can safely derive its expectation from the policy.

The row of kind 10 with the value "0x10" shows the difference. Today it yields one comparison: InvalidCharsOfKind with all must return "Err". With the new tests, CheckRealNumber("0x10") must return "Err" as well, the H1606 policy must return "Err", and the other four editions must return an empty string because they lack kind 10. The row of kind 0 with "あ" expects an empty string today, and it expects the same from the missing filter and from all five editions.

With three tests per row, a failure listed only by its index would be tedious to trace back, so I also pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. CaseName joins the kind and the index, so the first row ends in Kind1Case0 instead of 0. The index has to stay in the name, since several rows share a kind and GoogleTest requires unique names. The value itself is no use there, because most values contain characters that a test name may not have. The one visible effect is that a saved test filter that selects a row by its bare number must use the new name.

No row changes its value or its expectation, and no existing check is relaxed. What the tests pin down is that a filter called directly gives the row's answer, that an edition gives that answer exactly when it has the kind, and that the set of kinds per edition is a deliberate choice. I include the headers for std::ostream, std::string and std::string_view directly, since the file names these types itself.

@@ -1,6 +1,10 @@
 #include "runtime/char_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace varnel::runtime {
 namespace {
@@ -13,6 +17,29 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.kind << " \"" << c.value << "\""; }
 
+// A row's name in the test output: its kind and its place in the table.
+std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) {
+  return "Kind" + std::to_string(info.param.kind) + "Case" + std::to_string(info.index);
+}
+
+// The filter of a kind as callers reach it without a policy; null for an unknown kind.
+using KindFilter = std::string (*)(std::string_view);
+KindFilter FilterOfKind(int kind) {
+  switch (kind) {
+    case 1: return GetInvalidCharsKind1;
+    case 2: return GetInvalidCharsKind2;
+    case 3: return GetInvalidCharsKind3;
+    case 4: return GetInvalidCharsKind4;
+    case 5: return GetInvalidCharsKind5;
+    case 6: return GetInvalidCharsKind6;
+    case 7: return GetInvalidCharsKind7;
+    case 8: return CheckPositiveReal;
+    case 9: return CheckReal0To100;
+    case 10: return CheckRealNumber;
+    default: return nullptr;
+  }
+}
+
 class CharKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(CharKinds, OffendingCharactersInOrder) {
@@ -23,6 +50,24 @@
     return p;
   }();
   EXPECT_EQ(InvalidCharsOfKind(all, c.kind, c.value), c.offending) << "kind " << c.kind << " value " << c.value;
+}
+
+TEST_P(CharKinds, FilterWithoutPolicyGivesTheSame) {
+  const KindCase& c = GetParam();
+  const KindFilter filter = FilterOfKind(c.kind);
+  const std::string found = filter != nullptr ? filter(c.value) : std::string();
+  EXPECT_EQ(found, c.offending) << "kind " << c.kind << " value " << c.value;
+}
+
+TEST_P(CharKinds, EachEditionJudgesOnlyItsKinds) {
+  const KindCase& c = GetParam();
+  for (RuntimeEdition edition : {RuntimeEdition::H1606, RuntimeEdition::H2005, RuntimeEdition::H3103,
+                                 RuntimeEdition::H2209, RuntimeEdition::R0203}) {
+    const RuntimePolicy policy = PolicyOf(edition);
+    const bool available = (policy.kinds & KindBit(c.kind)) != 0;
+    EXPECT_EQ(InvalidCharsOfKind(policy, c.kind, c.value), available ? c.offending : "")
+        << "edition " << static_cast<int>(edition) << " kind " << c.kind << " value " << c.value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +98,8 @@
         KindCase{9, "100", ""}, KindCase{9, "0", ""}, KindCase{9, "100.1", "Err"}, KindCase{9, "-1", "Err"},
         KindCase{10, "-3.5e2", ""}, KindCase{10, "1,5", "Err"}, KindCase{10, "0x10", "Err"},
         // kind 0 and unknown kinds offend nothing
-        KindCase{0, "あ", ""}, KindCase{11, "あ", ""}));
+        KindCase{0, "あ", ""}, KindCase{11, "あ", ""}),
+    CaseName);
 
 TEST(CharKindsPolicy, KindsThePluginLacksOffendNothing) {
   const RuntimePolicy common = PolicyOf(RuntimeEdition::H2005);
@@ -62,6 +108,14 @@
   EXPECT_EQ(InvalidCharsOfKind(WithKind7(common), 7, "abc"), "abc");
   EXPECT_EQ(InvalidCharsOfKind(PolicyOf(RuntimeEdition::H1606), 8, "x"), "Err");
   EXPECT_EQ(InvalidCharsOfKind(PolicyOf(RuntimeEdition::H1606), 7, "x"), "");
+}
+
+TEST(CharKindsPolicy, KindsOfEachEdition) {
+  EXPECT_EQ(PolicyOf(RuntimeEdition::H1606).kinds, KindBits({1, 2, 3, 4, 5, 6, 8, 9, 10}));
+  for (RuntimeEdition edition :
+       {RuntimeEdition::H2005, RuntimeEdition::H3103, RuntimeEdition::H2209, RuntimeEdition::R0203}) {
+    EXPECT_EQ(PolicyOf(edition).kinds, KindBits({1, 2, 3, 4})) << "edition " << static_cast<int>(edition);
+  }
 }
 
 TEST(CharKindsRanges, EdgesOfTheDoubleByteRanges) {
